Fix the local address reported on a PC with more than one default route. `NetworkState::localIp()` considers just the default route with the lowest metric, and never asks whether its interface is running. With the cable unplugged but its static address still configured, the side panel can show an address that the headset cannot reach, although Wi-Fi has a working default route. If the preferred interface has no IPv4 address, the other default routes are ignored. The address should come from the best default route whose interface is up, running, not loopback and has a LAN address, before the existing fallback applies.

`localIp()` reads `/proc/net/route`, asks `defaultRouteInterface()` for one interface name and returns that interface's first LAN address. If there is no such address, it goes straight to the loop over `allInterfaces()`. The weakness is that a single name stands for the whole routing table. A PC with both cable and Wi-Fi normally has two default routes, and the one with the lower metric is not necessarily the one that works.

There are two distinct causes. First, `defaultRouteInterface()` keeps only `best` and `bestMetric`, so every other default route is forgotten before `localIp()` can learn that the first one is useless. Second, the default-route path calls `firstLanAddress()` without looking at the interface flags, whereas the fallback loop skips anything that is not up, not running or loopback. The `kRouteUp` flag in the table does not fill that gap: it describes the route, and a statically configured route can stay in the table after the cable is pulled.

Take a table with `eth0` at metric 100 and `wlan0` at metric 600, where `eth0` is unplugged but keeps the static address 192.168.1.20, and `wlan0` is running with 192.168.1.31. The present code selects `eth0`, finds an IPv4 address on it and returns 192.168.1.20, which nobody can reach through that cable. With the new code `eth0` is rejected because it is not running, `wlan0` comes next, and the result is 192.168.1.31.

The second case uses the same metrics, but `eth0` has no IPv4 address at all, and a running virtual bridge with 192.168.122.1 is enumerated before `wlan0`. Today the `eth0` lookup yields an empty string and the fallback returns 192.168.122.1, simply because the bridge comes first. Once the remaining default routes are tried, `wlan0` answers with 192.168.1.31 and the fallback is not reached.

I could only add the flag check to the present path and let the fallback deal with a rejected interface. That would repair the first case when Wi-Fi happens to be enumerated first, but the bridge case would stay wrong, because enumeration order says nothing about routing. The table already holds the right order of preference, so I keep all the active default routes it contains, sorted by metric, and walk through them.

`defaultRouteInterface()` is a public member with a documented contract: the interface of the active default route with the lowest metric, or an empty string. I leave that contract alone. The parsing moves to a file-local function that returns the sorted routes, and the member returns the name of the first one. It still does not consult live interface state, so it remains a pure function of the table it receives. Taking `value(0)` on an empty list gives a default `DefaultRoute` with an empty name, which matches the present result for a table without a default route.

Ties need care. The present comparison is `metric < bestMetric`, so of two routes with equal metrics the first in the table wins. An ordinary `std::sort` does not promise that, so I use `std::stable_sort` with a comparison on the metric alone. A metric equal to the largest `uint` also still works: it is accepted today through `best.isEmpty()`, and in a list it needs no special treatment. With `bestMetric` gone, `<limits>` has no purpose and `<algorithm>` takes its place.

The usability test belongs in one helper shared by both paths, so that they cannot drift apart again. It asks for `IsUp` and `IsRunning` and refuses `IsLoopBack`, exactly the condition in the fallback loop, which therefore selects the same interfaces as before. An interface that disappears between reading the table and looking it up should probably come back as an invalid `QNetworkInterface` without flags, so it is skipped like any other dead one.

One consequence deserves attention. If the only default route belongs to an interface that is not running, `localIp()` no longer returns its address; it uses the fallback, and returns an empty string if that finds nothing either. This agrees with the header's description of `isNetworkAlive()`, which also requires a running interface that is not loopback, so the side panel's two facts fit together better. The debug message changes too, since a skipped interface may now be unusable as well as lacking an address, and it can appear once per rejected route. An unreadable table still logs its error and leads to the fallback.

Tests can pin the ordering through `defaultRouteInterface()`: the lowest metric wins wherever it stands in the table, the first of two equal metrics wins, and a table without a default route gives an empty string. The choice between live interfaces depends on the system, so it needs an isolated network environment with two default routes, one of them on an interface without carrier. There the test should expect the second interface's address, and then an empty string once that one is taken down too and no other interface is usable.

@@ -8,11 +8,25 @@
 #include <QList>
 #include <QNetworkInterface>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 // Route flag of /proc/net/route: the route is in use.
 constexpr uint kRouteUp = 0x0001;
+
+struct DefaultRoute
+{
+    QString iface;
+    uint metric;
+};
+
+// Whether the LAN can reach us on the interface at all.
+bool isUsable(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning)
+        && !(flags & QNetworkInterface::IsLoopBack);
+}
 }
 
 bool NetworkState::isNetworkAlive() { return Platform::isNetworkAlive(); }
@@ -26,12 +40,12 @@
     return address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-QString NetworkState::defaultRouteInterface(const QByteArray &routeTable)
+// The active IPv4 default routes of the table, lowest metric first.
+static QList<DefaultRoute> defaultRoutes(const QByteArray &routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // with Destination, Flags and Mask in hexadecimal, Metric in decimal.
-    QString best;
-    uint bestMetric = std::numeric_limits<uint>::max();
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -46,12 +60,17 @@
             continue;
         if (destination != 0 || mask != 0 || !(flags & kRouteUp))
             continue;
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLocal8Bit(fields.at(0));
-            bestMetric = metric;
-        }
+        routes.append(DefaultRoute{QString::fromLocal8Bit(fields.at(0)), metric});
     }
-    return best;
+    // Stable: of two routes with the same metric, the first in the table wins.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    return routes;
+}
+
+QString NetworkState::defaultRouteInterface(const QByteArray &routeTable)
+{
+    return defaultRoutes(routeTable).value(0).iface;
 }
 
 QString NetworkState::firstLanAddress(const QNetworkInterface &iface)
@@ -68,28 +87,31 @@
 QString NetworkState::localIp()
 {
     // The host name is no guide: Debian maps it to 127.0.1.1. The interface
-    // that carries the default route is the one the LAN reaches us on.
+    // that carries the default route is the one the LAN reaches us on. With
+    // several default routes (cable and Wi-Fi) the preferred one may be dead,
+    // its cable unplugged: take the first whose interface works.
     QFile routes(QStringLiteral("/proc/net/route"));
-    QString routeIface;
+    QByteArray routeTable;
     if (routes.open(QIODevice::ReadOnly))
-        routeIface = defaultRouteInterface(routes.readAll());
+        routeTable = routes.readAll();
     else
         qDebug() << "local address: cannot read" << routes.fileName() << routes.errorString();
 
-    if (!routeIface.isEmpty()) {
-        const QString ip = firstLanAddress(QNetworkInterface::interfaceFromName(routeIface));
+    const QList<DefaultRoute> candidates = defaultRoutes(routeTable);
+    for (const DefaultRoute &route : candidates) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(route.iface);
+        const QString ip = isUsable(iface) ? firstLanAddress(iface) : QString();
         if (!ip.isEmpty())
             return ip;
-        qDebug() << "local address: the default route's interface" << routeIface << "has no IPv4 address";
+        qDebug() << "local address: the default route's interface" << route.iface
+                 << "is not usable or has no IPv4 address";
     }
 
     // A LAN without a gateway (a headset on the PC's own network) has no
     // default route: take the first running interface with an IPv4 address.
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || (flags & QNetworkInterface::IsLoopBack))
+        if (!isUsable(iface))
             continue;
         const QString ip = firstLanAddress(iface);
         if (!ip.isEmpty())
